OracleDigests says nothing when libavcodec reports an error while decoding. The lost pictures just make the list of digests shorter, so a test then compares against the wrong reference and blames the engine. A decode error should fail the running test, giving FFmpeg's error text and how far through the packets decoding had got. One failure per call is enough, and the digests returned should stay the same.

The results of both avcodec_send_packet calls are dropped, the one for a coded packet as well as the one with nullptr that starts the flush. The drain loop only asks whether avcodec_receive_frame returned 0, so a real decode error ends the loop exactly as AVERROR(EAGAIN) does, which only means that the decoder wants more input. Since this function supplies the reference pictures, a silent loss matters: TurnProperty.cpp keeps the returned vector as its pictures, and a missing entry there probably looks like a fault in the engine.

The two calls need different rules. After avcodec_receive_frame, AVERROR(EAGAIN) and AVERROR_EOF are the normal ways for a drain to end, before and after the flush, so they must stay quiet. For avcodec_send_packet any negative value deserves a report, including AVERROR(EAGAIN), because it means the packet was not accepted, and the loop releases it with av_packet_unref without trying again. I therefore put each call in a small lambda with its own condition, and both share one lambda that builds the message.

I use ADD_FAILURE rather than stopping at the first error. It marks the test as failed without leaving the function, so later packets are still decoded and the returned digests are the same as today. One damaged packet can upset the pictures that refer to it, and a long recording could then print hundreds of near-identical failures. For that reason only the first error in a call is reported. Returning the error to the caller would need a different signature, and the caller would have to remember to check it.

Suppose a video has 25 packets and avcodec_send_packet returns AVERROR_INVALIDDATA for the third. At present the value vanishes, drain runs, and the fourth packet follows. With the change the same sequence happens, but the test also fails with a message naming the decoder, avcodec_send_packet, FFmpeg's text for the error and "with 3 of 25 packets sent". The count goes up before the call, so it includes the refused packet. If instead all 25 packets are accepted and each drain ends with AVERROR(EAGAIN), then the last one with AVERROR_EOF, nothing is reported. An error during the flush shows 25 of 25, because the null packet is not counted.

The message text comes from av_strerror, so I include libavutil/error.h directly, which also declares the AVERROR macros. A caller that passes a damaged video on purpose would now see a failure. The known caller passes clip->video, which is probably a clean encode, but that is worth checking. A test should pin down that an intact video yields its digests with no failure, and that one with a damaged packet yields exactly one, which gtest's EXPECT_NONFATAL_FAILURE can catch.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
@@ -58,8 +59,40 @@
     }
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
+    // A decode error costs pictures, so it fails the test, but the packets after it are still
+    // decoded. Only the first is reported: one bad packet can upset all that refer to it.
+    bool reported = false;
+    size_t sent = 0;
+    auto report = [&](const char* call, int err) {
+        if (reported) {
+            return;
+        }
+        reported = true;
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(err, text, sizeof(text));
+        ADD_FAILURE() << "decoder " << codec->name << ": " << call << " gave \"" << text
+                      << "\" with " << sent << " of " << video.packets.size() << " packets sent";
+    };
+    // The decoder is drained before each call, so even EAGAIN is an error here.
+    auto send = [&](const AVPacket* packet) {
+        if (packet != nullptr) {
+            ++sent;
+        }
+        const int err = avcodec_send_packet(ctx.get(), packet);
+        if (err < 0) {
+            report("avcodec_send_packet", err);
+        }
+    };
+    // EAGAIN (wants more packets) and EOF (flushed) are the normal ends of a drain.
+    auto receive = [&]() {
+        const int err = avcodec_receive_frame(ctx.get(), frame.get());
+        if (err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_EOF) {
+            report("avcodec_receive_frame", err);
+        }
+        return err == 0;
+    };
     auto drain = [&]() {
-        while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+        while (receive()) {
             PictureDigest d;
             d.width = frame->width;
             d.height = frame->height;
@@ -86,13 +119,13 @@
         }
         std::memcpy(pkt->data, p.data.data(), p.data.size());
         pkt->pts = p.pts;
-        avcodec_send_packet(ctx.get(), pkt.get());
+        send(pkt.get());
         av_packet_unref(pkt.get());
         drain();
     }
     // A null packet starts the flush, which releases pictures held for reordering; the context
     // takes no further packets after it.
-    avcodec_send_packet(ctx.get(), nullptr);
+    send(nullptr);
     drain();
     return digests;
 }
